The reading comprehension tests answer the questions only with the digit keys, although a pupil can also click an answer row. A fault in the mouse handling would go unnoticed. The tests should show that a left click on a row's number or text answers the question. They should show that clicks judge nothing while the text is shown, a right answer is on show or the form is paused, and that a right click pauses the series. They should also show that a series containing a wrong answer ends without offering a correction series.

The form takes answers in two ways, with the digit keys and with the mouse on the three answer rows. The tests I am changing use `QTest::keyClick` for every answer. When they click, they click push buttons such as `toggle`, not a row. The mouse is therefore a second input path whose results nobody checks.

The paths are separate at the start and probably meet later. `AnswerRows` documents that a left click on a row chooses it and a right click asks for a pause, and it handles the mouse in its own event filter. Keys go through the form's key handler. `ExerciseForm` says that both lead to `chooseOption`. If the event filter missed the number panels, or the pause signal were not connected, every key test would still pass.

The three blocked states need the same care. The opening test presses `Qt::Key_1` while the text covers the questions and checks that `correctCount + wrongCount` stays 0. The pause test presses `Qt::Key_1` and `Qt::Key_2` after Escape and checks that the sum stays 1. Neither test sends a click, so a row that kept accepting the mouse in those states would pass unnoticed.

The simplest way to close this is to put a click beside each of those key presses, since the existing count checks then cover both inputs. The alternative is a data-driven version of each test, run once with keys and once with the mouse. That would repeat all the surrounding checks on heading, buttons and question number for little gain, so I keep it for the one test where two variants matter.

I need a small helper, `clickRow`, that finds the `AnswerRows` and sends a left click to the chosen row. A row consists of a number panel and a panel with the answer's text, and both belong to what the pupil sees as the row. The helper therefore takes an `onNumber` flag that defaults to false. Most calls mean the text panel, and only the dedicated click test varies it.

The second helper is `wrongRow`. The wrong-answer test computes `right == 1 ? 2 : 1` inline, with a comment explaining why row 1 or 2 always exists. Two further tests need the same value, so the rule and its comment belong next to `rightRow`. The results are the same as before: a right place of 1 gives 2, and a right place of 2 or 3 gives 1.

The main new test is `aClickOnARowAnswers`, with one data row for the number and one for the text. It opens ten questions, switches to them and first compares the text on the right row with `currentItem().field(2)`, the field the form shows as the right answer. Without that comparison the test would only show that `rightPlace()` agrees with itself, not that the pupil reads the right answer on the row being clicked.

Take an item whose right place is 3. The present tests press the key 3, and `correctCount` becomes 1 while the question number moves on by one. In the new test a click on row 3 must give `correctCount` 1, `wrongCount` 0 and question 2. If the next item has its right place at 1, `wrongRow` gives 2, and a click there must give `wrongCount` 1 with the right answer visible in `rightAnswerLabel`.

While that answer is on show, the test clicks the right row once and expects both counts to stay at 1. This is the most tempting moment for a real pupil, because the right row is lit. I send only one click there and then press Space, as the existing wrong-answer test does, and wait with `QTRY_VERIFY` until the label is hidden. The question number must then be 3, which shows that the extra click did not consume a question.

The right click gets its own test, `aRightClickPausesTheSeries`, because its effect is different in kind: it must open the summary bar and judge nothing. The test remembers the item number, continues with `Button2` and expects the same item and question 1. `SeriesCore` documents that a paused series goes on at the question where it stopped. A final left click on the right row shows that the mouse works again after the pause.

The opening test also has a gap at its second switch. It calls `toggle->click()` twice in a row, so nothing is tried while the text is open for the second time. The rows have been active by then, which makes this a different case from the first opening. I put a key press and a click between the two switches and check that `wrongCount` is 0 as well, because a wrong answer would leave `correctCount` at 1.

The last case concerns correction. `ShuffledAnswersSeries` has a `queueErrors` parameter that decides whether wrong answers are kept for a correction series, and this form probably passes false. Only a series with a wrong answer can tell the two settings apart. `aWrongAnswerIsNotOfferedForCorrection` therefore answers one of eight questions wrongly and the other seven rightly, giving counts of 7 and 1. It then expects `Button1` disabled and `errorsQueued()` false.

That test waits for the summary bar rather than the praise box. Whether seven out of eight earns praise is a separate rule that I do not want to fix here, while the bar belongs to the end of every series. Pressing Continue must then lead to question 1 with `correctionMode` off, so that the next series is an ordinary one.

One case I leave alone on purpose is a click sent straight to a hidden third row. A pupil cannot reach a hidden widget, and `QTest::mouseClick` would deliver the event anyway, so such a check would try something that no pupil can do. The covered rows under the text differ, because the task names the shown text as a state in which clicks judge nothing.

@@ -51,6 +51,20 @@
         return form->series().rightPlace();
     }
 
+    // A wrong answer's row number. Any row other than the right one is wrong, and row 1 or 2
+    // always exists, since every item has at least two answers.
+    static int wrongRow(ReadingComprehensionForm *form)
+    {
+        return rightRow(form) == 1 ? 2 : 1;
+    }
+
+    // A left click on row `row`: on its number, or on the panel with the answer's text.
+    static void clickRow(ReadingComprehensionForm *form, int row, bool onNumber = false)
+    {
+        auto *rows = form->findChild<AnswerRows *>();
+        QTest::mouseClick(onNumber ? rows->numberPanel(row) : rows->answerPanel(row), Qt::LeftButton);
+    }
+
 private slots:
     void init() { freshFixture(); }
     void cleanup() { dropFixture(); }
@@ -71,7 +85,9 @@
 
         // The keys answer nothing while the text covers the questions.
         QTest::keyClick(form.get(), Qt::Key_1);
-        // Neither count moved, so the key judged nothing.
+        // Nor does a click, even one that reaches a row under the text.
+        clickRow(form.get(), 1);
+        // Neither count moved, so neither the key nor the click judged anything.
         QCOMPARE(s->correctCount + s->wrongCount, 0);
 
         FIND_CONTROL(QPushButton, toggle, form.get(), "textButton");
@@ -85,9 +101,14 @@
         QCOMPARE(s->correctCount, 1);
         QCOMPARE(s->questionNumber, question + 1);
 
-        // Switching back and forth changes nothing in the series.
+        // Switching back and forth changes nothing in the series, and the text opened again
+        // stops the keys and the mouse as it did at first.
         toggle->click();
+        QVERIFY(form->textShown());
+        QTest::keyClick(form.get(), Qt::Key_1);
+        clickRow(form.get(), 2);
         toggle->click();
+        QCOMPARE(s->wrongCount, 0);
         QCOMPARE(s->correctCount, 1);
         QCOMPARE(s->questionNumber, question + 1);
     }
@@ -98,9 +119,7 @@
         QVERIFY(form);
         form->findChild<QPushButton *>(QStringLiteral("textButton"))->click();
         const int right = rightRow(form.get());
-        // Any row other than the right one is wrong. Row 1 or 2 always exists, since every item
-        // has at least two answers.
-        const int wrong = right == 1 ? 2 : 1;
+        const int wrong = wrongRow(form.get());
         // The label is expected to show field(2) of the current item.
         const QString expected = form->series().currentItem().field(2);
         QTest::keyClick(form.get(), Qt::Key(Qt::Key_0 + wrong));
@@ -120,6 +139,64 @@
         QCOMPARE(s->questionNumber, 2);
     }
 
+    // A left click chooses a row, on its number as well as on its text.
+    void aClickOnARowAnswers_data()
+    {
+        QTest::addColumn<bool>("onNumber");
+        QTest::newRow("number") << true;
+        QTest::newRow("text") << false;
+    }
+    void aClickOnARowAnswers()
+    {
+        QFETCH(bool, onNumber);
+        auto form = open(10);
+        QVERIFY(form);
+        form->findChild<QPushButton *>(QStringLiteral("textButton"))->click();
+        auto *rows = form->findChild<AnswerRows *>();
+        // The row to click is the one on which the pupil reads the right answer.
+        QCOMPARE(rows->text(rightRow(form.get())), form->series().currentItem().field(2));
+        clickRow(form.get(), rightRow(form.get()), onNumber);
+        QCOMPARE(s->correctCount, 1);
+        QCOMPARE(s->wrongCount, 0);
+        QCOMPARE(s->questionNumber, 2);
+
+        // A click on a wrong row shows the right answer.
+        const int right = rightRow(form.get());
+        const QString expected = form->series().currentItem().field(2);
+        clickRow(form.get(), wrongRow(form.get()), onNumber);
+        QCOMPARE(s->wrongCount, 1);
+        FIND_CONTROL(QLabel, answer, form.get(), "rightAnswerLabel");
+        QVERIFY(answer->isVisible());
+        QCOMPARE(answer->text(), expected);
+        // While it is on show, a click on the right row comes too late to count.
+        clickRow(form.get(), right, onNumber);
+        QCOMPARE(s->correctCount, 1);
+        QCOMPARE(s->wrongCount, 1);
+        QTest::keyClick(form.get(), Qt::Key_Space);
+        QTRY_VERIFY(!answer->isVisible());
+        QCOMPARE(s->questionNumber, 3);
+    }
+
+    // A right click on a row pauses and judges nothing; Continue goes on at the same question.
+    void aRightClickPausesTheSeries()
+    {
+        auto form = open(10);
+        QVERIFY(form);
+        form->findChild<QPushButton *>(QStringLiteral("textButton"))->click();
+        const int item = form->series().itemNumber();
+        QTest::mouseClick(form->findChild<AnswerRows *>()->answerPanel(1), Qt::RightButton);
+        FIND_CONTROL(QWidget, bar, form.get(), "Panel1");
+        QVERIFY(bar->isVisible());
+        QCOMPARE(s->correctCount + s->wrongCount, 0);
+        form->findChild<QPushButton *>(QStringLiteral("Button2"))->click();
+        QVERIFY(!bar->isVisible());
+        QCOMPARE(s->questionNumber, 1);
+        QCOMPARE(form->series().itemNumber(), item);
+        // The mouse answers again.
+        clickRow(form.get(), rightRow(form.get()));
+        QCOMPARE(s->correctCount, 1);
+    }
+
     void twoAnswersLeaveNoThirdRow()
     {
         auto form = open(10, true);
@@ -146,6 +223,9 @@
         QVERIFY(bar->isVisible());
         QTest::keyClick(form.get(), Qt::Key_1);
         QTest::keyClick(form.get(), Qt::Key_2);
+        // Clicks on the rows count nothing either.
+        clickRow(form.get(), 1);
+        clickRow(form.get(), 2);
         QCOMPARE(s->correctCount + s->wrongCount, 1);
         // Continue hides the bar without resetting the counts or the question number.
         form->findChild<QPushButton *>(QStringLiteral("Button2"))->click();
@@ -175,6 +255,32 @@
         // Continue starts over at question 1, and the text button works again.
         QCOMPARE(s->questionNumber, 1);
         QVERIFY(form->findChild<QPushButton *>(QStringLiteral("textButton"))->isEnabled());
+    }
+
+    // Wrong answers are not kept for a correction series, so the end of the series offers none.
+    void aWrongAnswerIsNotOfferedForCorrection()
+    {
+        auto form = open(8);
+        QVERIFY(form);
+        form->findChild<QPushButton *>(QStringLiteral("textButton"))->click();
+        // The first answer is wrong, the other seven are right.
+        QTest::keyClick(form.get(), Qt::Key(Qt::Key_0 + wrongRow(form.get())));
+        QTest::keyClick(form.get(), Qt::Key_Space);
+        FIND_CONTROL(QLabel, answer, form.get(), "rightAnswerLabel");
+        QTRY_VERIFY(!answer->isVisible());
+        for (int i = 0; i < 7; ++i)
+            QTest::keyClick(form.get(), Qt::Key(Qt::Key_0 + rightRow(form.get())));
+        QCOMPARE(s->correctCount, 7);
+        QCOMPARE(s->wrongCount, 1);
+        FIND_CONTROL(QWidget, bar, form.get(), "Panel1");
+        QTRY_VERIFY(bar->isVisible());
+        FIND_CONTROL(QPushButton, correct, form.get(), "Button1");
+        QVERIFY(!correct->isEnabled());
+        QVERIFY(!form->series().errorsQueued());
+        // Continue starts an ordinary series.
+        form->findChild<QPushButton *>(QStringLiteral("Button2"))->click();
+        QCOMPARE(s->questionNumber, 1);
+        QVERIFY(!s->correctionMode);
     }
 
     void aMissingTextIsTold()
